The step tables in the Anthy voicing tests check what is heard after each key, but not what the name field holds. A committed text that arrives late, or a name disturbed by a later key, is not tied to the key responsible. Let a step optionally state the field's text after it, and use that where a half-width kana and a code-entered character are committed and where code entry is abandoned. Also cover romaji kana committed without conversion, and check that closing the method, and reopening it in romaji, leaves the committed name alone.

`Run` walks a table of `Step` entries. For each one it presses the key with its held modifiers and compares `Heard()` with the step's `heard` list. That is the whole check, so a step can describe speech but not the effect on the name field. The two are separate results: the voicing speaks the committed text, while the field has to receive it.

The code entry test shows the consequence. Its name is compared with "亜" once, after `Run` has finished the table. By then the table has gone on from the commit through another code entry, more digits and two presses of Escape. If the commit put nothing in the field and a later key delivered the character, the final comparison would still pass. If an Escape damaged the name, the comparison would fail without naming the step at fault.

I want the expectation to sit on the step itself. `Run` already opens a `SCOPED_TRACE` with the step's `what`, so a mismatch in the field is reported under the same label as a mismatch in speech. The alternative is to split each table at the interesting keys and put a separate comparison between two calls of `Run`. That breaks up sequences that read well as one table, and it loses the label.

The new member has to be optional, because most steps have nothing certain to say about the field. While a composition is open, what the control reports as its text depends on how the window system treats unfinished input, and these tests should not fix that by accident. I therefore use `std::optional<std::string>` with an empty default. An empty string could not serve as the "not checked" mark, since an empty field is a legitimate thing to expect. The member comes last in `Step`, so entries that stop after `heard` keep their meaning and need no rewriting.

For existing tables I choose steps whose result is already settled. The half-width "ｶ" committed with Enter must be in the field at that step, before the mode keys that follow. In the code entry table, "亜" must be there as soon as Enter commits it. It must still be there after the Escape that erases the digits and after the Escape that leaves the entry. That last step expects no speech at all, so the field is the natural other thing to check.

Take the Enter step that commits "亜". Under the present lines it passes when `Heard()` gives "mixed 亜", whatever the field holds. Under the new lines it also needs `desk().Text(Item(IDC_NAME))` to equal "亜". If the field were still empty there, the failure would carry the label "committed: leaving code entry says nothing". For the silent Escape, the present check is satisfied by an empty list of sounds alone, while the new one also fails if the name were cleared.

The typing test closes the method and checks the announcement and that the bar shows method 0, but it does not look at the name afterwards. Closing happens outside a step table, so a direct comparison with "日本" after the `ShownMethod()` check is enough there. It makes sure that switching the method off does not take back or repeat what was committed.

The new test covers the plainest way to enter a name: romaji typed and accepted with Enter, without pressing Space first. It types かして, erases the last kana and commits, so the expected speech is "mixed かし" and the expected field text is "かし". The erased て is useful because a field filled from a stale composition would show "かして" instead. Each echo follows the same pattern the voicing uses for romaji elsewhere: the full-width letter first, then the kana it completes.

The same test then presses the 半角/全角 key twice. The first press should announce that the method is off and show method 0, and the second should announce romaji input and show method 7. Both must leave "かし" in the field. I use a small table of its own for these two turns, because `Run` presses by virtual key while `kKanjiKey` is a scan code. Teaching `Step` about scan codes for two presses would complicate every table for little gain.

I avoid expecting anything I cannot derive with confidence. Each test still commits only one text, so nothing depends on where a second commit would land in the field. I also leave full-width katakana typing alone, since the half-width letters are spoken with a pitch change and I would have to check whether the full-width ones are too. The only other requirement is the `<optional>` header. The program's own code does not change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 // binding.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,17 @@
         BYTE vk;
         std::initializer_list<BYTE> held;
         std::vector<std::string> heard;
+        // What the name field holds after the key; not checked when left out.
+        std::optional<std::string> text = std::nullopt;
     };
     void Run(const Step* steps, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(steps[i].what);
             desk().PressKey(steps[i].vk, steps[i].held);
             EXPECT_EQ(Heard(), steps[i].heard);
+            if (steps[i].text) {
+                EXPECT_EQ(desk().Text(Item(IDC_NAME)), *steps[i].text);
+            }
         }
     }
     int ShownMethod() {
@@ -112,6 +118,7 @@
     desk().Press(kKanjiKey);
     EXPECT_EQ(Heard(), std::vector<std::string>{"say ﾆｯﾎﾟﾝｺﾞ  ｵﾌ  ﾊﾟｰｷﾝｽ ﾘｮｰﾃ"});
     EXPECT_EQ(ShownMethod(), 0);
+    EXPECT_EQ(desk().Text(Item(IDC_NAME)), "日本");
 }
 
 // The mode keys change the method's modes, and the voicing names each change.
@@ -123,7 +130,7 @@
         {"half-width katakana", VK_NONCONVERT, {}, {"say ﾊﾝｶｸ ｶﾀｶﾅ"}},
         {"a half-width letter typed", 'K', {}, {"pitch 75", "mixed k", "pitch 55"}},
         {"and made", 'A', {}, {"pitch 75", "mixed ｶ", "pitch 55"}},
-        {"committed", VK_RETURN, {}, {"mixed ｶ"}},
+        {"committed", VK_RETURN, {}, {"mixed ｶ"}, "ｶ"},
         {"compound clauses", VK_NONCONVERT, {VK_CONTROL}, {"say ﾌｸｺﾞｳｺﾞ ﾊﾝｶｸ ｶﾀｶﾅ"}},
         {"single kanji", VK_NONCONVERT, {VK_CONTROL}, {"say ﾀﾝｶﾝｼﾞ ﾊﾝｶｸ ｶﾀｶﾅ"}},
         {"no conversion", VK_NONCONVERT, {VK_SHIFT}, {"say ﾑﾍﾝｶﾝ ﾊﾝｶｸ ｴｲｽｰ"}},
@@ -133,6 +140,42 @@
     };
     Run(steps, std::size(steps));
     EXPECT_EQ(desk().Text(Item(IDC_NAME)), "ｶ");
+}
+
+// Kana committed as typed, without a conversion, become the name (an erased
+// one does not); closing the method and opening it again are heard and shown
+// and leave the name alone.
+TEST_F(AnthyImeVoicingTest, CommittedKanaStayWhenTheMethodIsReopened) {
+    desk().Press(kKanjiKey);
+    rec.Take();
+    const Step steps[] = {
+        {"k", 'K', {}, {"mixed ｋ"}},
+        {"ka", 'A', {}, {"mixed か"}},
+        {"s", 'S', {}, {"mixed ｓ"}},
+        {"h", 'H', {}, {"mixed ｈ"}},
+        {"shi", 'I', {}, {"mixed し"}},
+        {"t", 'T', {}, {"mixed ｔ"}},
+        {"te", 'E', {}, {"mixed て"}},
+        {"te erased", VK_BACK, {}, {"mixed て"}},
+        {"committed unconverted", VK_RETURN, {}, {"mixed かし"}, "かし"},
+    };
+    Run(steps, std::size(steps));
+
+    const struct {
+        const char* what;
+        std::vector<std::string> heard;
+        int method;
+    } turns[] = {
+        {"closed", {"say ﾆｯﾎﾟﾝｺﾞ  ｵﾌ  ﾊﾟｰｷﾝｽ ﾘｮｰﾃ"}, 0},
+        {"opened again in romaji", {"say ﾆｯﾎﾟﾝｺﾞ  ｵﾝ  ﾌﾙｷｰ ﾛｰﾏｼﾞ"}, 7},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        desk().Press(kKanjiKey);
+        EXPECT_EQ(Heard(), t.heard);
+        EXPECT_EQ(ShownMethod(), t.method);
+        EXPECT_EQ(desk().Text(Item(IDC_NAME)), "かし");
+    }
 }
 
 // Kana input: switched with Alt+カタカナひらがな (its character type heard);
@@ -183,7 +226,7 @@
         {"f names 亜", 'F', {}, {"batch 1", "mixed   F", "describe 1 亜", "batch 0"}},
         {"one taken back", VK_BACK, {}, {"mixed   F"}},
         {"entered", 'F', {}, {"batch 1", "mixed   F", "describe 1 亜", "batch 0"}},
-        {"committed: leaving code entry says nothing", VK_RETURN, {}, {"mixed 亜"}},
+        {"committed: leaving code entry says nothing", VK_RETURN, {}, {"mixed 亜"}, "亜"},
         {"code entry again", VK_F5, {}, {"mixed ｺｰﾄﾞ ﾆｭｰﾘｮｸ  ｼﾌﾄ ｼﾞｽ  "}},
         {"JIS", VK_F5, {}, {"mixed ｼﾞｽ  "}},
         {"kuten", VK_F5, {}, {"mixed ｸﾃﾝ  "}},
@@ -191,8 +234,8 @@
         {"6", '6', {}, {"mixed   6"}},
         {"0", '0', {}, {"mixed   0"}},
         {"1 names 亜", '1', {}, {"batch 1", "mixed   1", "describe 1 亜", "batch 0"}},
-        {"all digits erased", VK_ESCAPE, {}, {"mixed ﾊﾟｽ"}},
-        {"the entry left", VK_ESCAPE, {}, {}},
+        {"all digits erased", VK_ESCAPE, {}, {"mixed ﾊﾟｽ"}, "亜"},
+        {"the entry left", VK_ESCAPE, {}, {}, "亜"},
     };
     Run(steps, std::size(steps));
     EXPECT_EQ(desk().Text(Item(IDC_NAME)), "亜");
